A defect found by the resolve fuzz target should leave a report that reproduces it, and today it often does not. The printed input stops at the first NUL byte, although the fuzzer feeds arbitrary bytes. An unexpected exception from a strict or recovering parse, from composing a user error's message or from dumping the classifications escapes without any report, and so does a resolver exception that is not a `std::exception`. Such failures should abort with the complete input and the name of the step that threw. Syntax errors, user errors and refused class files must stay accepted.

The value of this target lies in what it prints before it aborts. `defect` writes the message and the input to stderr and then calls `std::abort`, so whoever investigates starts from that text. I see two ways in which the text falls short: the input can be cut, and some failures never reach `defect` at all.

The cut comes from the `%.*s` conversion. Its precision is an upper bound, and the conversion still stops at the first NUL byte. For the eight bytes `x = 1;`, NUL, `y`, the present report shows only `x = 1;` between the two markers. An input that starts with NUL shows as empty, although the byte that matters may well be the one that is missing. The size is also narrowed to `int` there, which is one more reason not to pass the input through a format string.

I therefore print the header with `std::fprintf`, the input with `std::fwrite` and its full `source.size()`, and the end marker with `std::fputs`. The same eight bytes then arrive whole. The `defect:`, `--- input ---` and `--- end ---` texts stay as they are, in case a script searches for them. I considered a hex dump, but most inputs are readable source text, and raw bytes can be copied back into a file without decoding.

The second shortfall concerns exceptions. `parseStrictly` catches only `lf::parser::SyntaxError`, so an `std::invalid_argument` from `AstNodeFactory::create`, which throws one when a node kind does not match its class, passes straight through. The call to `parseRecovering` has no handler around it, so even a `SyntaxError` that it wrongly let out would escape. The comparison parse beside it again catches only `SyntaxError`.

`runResolution` has a subtler hole. It does have a handler for `std::exception`, but that handler belongs to the same `try` as the one for `IFrontEndUserException`, and sibling handlers do not cover each other. If `error.raise` throws a `std::runtime_error` instead of an `IMsgIDException`, for instance because a message cannot be composed, the exception leaves the function. The call to `dumpClassifications` comes after the whole `try` statement and is not covered either. Finally, a thrown object that does not derive from `std::exception` matches none of these handlers.

An escaped exception probably still ends the process through `std::terminate`, so the failure is not hidden, but the input is not printed. LibFuzzer saves the crashing input by itself. The mutation driver also calls this function, and whether it keeps a copy of its current input has to be checked, so I do not want to rely on it. The header promises that anything outside the expected results is a defect and aborts, and the simplest way to honour that is to report it here.

The smallest fix would be one `catch (...)` around the body of `resolveArbitrarySource`. I decide against it because by then the stack is unwound past the parse or resolution that failed, and the report could not say which one it was. Catching at each step keeps the abort close to the failure and lets the report name the step. It also leaves the expected exceptions handled where they already are.

To avoid repeating two handlers at every place, I add one function, `defectInFlight`, that is called from a `catch (...)`. It prints the step, rethrows the current exception with `throw;` and sorts it: a `std::exception` is reported with its `what()`, and anything else with a fixed sentence. It needs no allocation of its own, which matters if the exception is a `std::bad_alloc`. The `throw;` is only valid while an exception is being handled, so the comment on the function states that condition.

With this in place, the `std::runtime_error` from `raise` in the case above produces `in the message of a user error`, then `defect:` with the exception's text, and then the input. Under the present lines the same exception produces no report from this code. Because the nested handler is the innermost one, `throw;` there rethrows the new exception and not the user error that led to it.

The order of handlers decides what remains accepted. `SyntaxError`, `IFrontEndUserException`, `IMsgIDException` and `std::invalid_argument` keep their own clauses ahead of `catch (...)`, so a syntax error still gives a null tree and a composed user message still counts as success. An `std::invalid_argument` for a class file is still accepted. For any other program kind it is still a defect, now with the step's name in front, and its handler no longer needs to name the exception object.

Wrapping the recovering parse requires `recovered` to be declared before the `try`, because it is used afterwards. I value-initialise it, which gives a null `program` and no errors, and then assign the result. If the assignment does not happen, `defectInFlight` has already aborted, so the null check that follows still judges only what the parser returned. `parseStrictly` also has to name its `std::string_view` parameter, which it leaves unnamed today because it has nothing to report.

These paths end in `abort`, so a test needs a child process or a death test. It should pin down that an input with an embedded NUL appears in full up to the end marker, and that an exception that is not a `std::exception` yields a report with the step's name. Reaching the second case probably takes a test double for one of the steps, since a healthy parser and resolver never throw such an object. The ordinary inputs matter as well: well-formed text, text with a syntax error and a class file must all run through without aborting.

@@ -57,19 +57,39 @@
         [](std::u16string_view name) { return startsWith(name, u'w'); }, staticAnswer);
 }
 
+// Reports a defect with the input that shows it and aborts. The input is
+// written byte for byte: it may hold NUL, at which a `%s` would stop.
 [[noreturn]] void defect(char const* what, std::string_view source) {
-    std::fprintf(stderr, "defect: %s\n--- input ---\n%.*s\n--- end ---\n", what,
-                 static_cast<int>(source.size()), source.data());
+    std::fprintf(stderr, "defect: %s\n--- input ---\n", what);
+    std::fwrite(source.data(), 1, source.size(), stderr);
+    std::fputs("\n--- end ---\n", stderr);
     std::abort();
 }
 
-// The tree of `text`, or null after a syntax error.
-lf::astapi::Program* parseStrictly(std::u16string const& text, std::string_view,
+// Reports the exception being handled, which `step` should not have let
+// out. Call it from a `catch (...)` or another handler only: it rethrows the
+// current exception to learn what it says.
+[[noreturn]] void defectInFlight(char const* step, std::string_view source) {
+    std::fprintf(stderr, "in %s\n", step);
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        defect(error.what(), source);
+    } catch (...) {
+        defect("an exception that is not a std::exception", source);
+    }
+}
+
+// The tree of `text`, or null after a syntax error; any other exception is
+// a defect.
+lf::astapi::Program* parseStrictly(std::u16string const& text, std::string_view source,
                                    fe::astapi::AstNodeFactory& factory) {
     try {
         return lf::parser::parse(text, factory);
     } catch (lf::parser::SyntaxError const&) {
         return nullptr;
+    } catch (...) {
+        defectInFlight("the strict parse", source);
     }
 }
 
@@ -77,7 +97,13 @@
 // parse: no error when that succeeds, else first the error it throws.
 lf::astapi::Program* parseWithRecovery(std::u16string const& text, std::string_view source,
                                        fe::astapi::AstNodeFactory& factory) {
-    lf::parser::RecoveredParse recovered = lf::parser::parseRecovering(text, factory);
+    lf::parser::RecoveredParse recovered{};
+    try {
+        recovered = lf::parser::parseRecovering(text, factory);
+    } catch (...) {
+        // Not even a syntax error may leave it: those belong in `errors`.
+        defectInFlight("the recovering parse", source);
+    }
     if (recovered.program == nullptr) {
         defect("the recovering parse left no tree", source);
     }
@@ -97,13 +123,16 @@
             })) {
             defect("the recovering parse missed the error of the strict parse", source);
         }
+    } catch (...) {
+        defectInFlight("the strict parse beside the recovering one", source);
     }
     return recovered.program;
 }
 
 // Runs one resolution of what `parseText` makes of `text`; user errors are
 // expected results, and so is the refusal of a class file by the full
-// resolver.
+// resolver. Any other exception, also one from composing the message of a
+// user error or from dumping the classifications, is a defect.
 template <class ParseText, class Resolve>
 bool runResolution(std::u16string const& text, std::string_view source, ParseText parseText,
                    Resolve&& resolve) {
@@ -119,15 +148,22 @@
             error.raise(u"fuzz.kx", std::make_shared<lf::util::LineInfo const>(text));
         } catch (foundation::core::except::IMsgIDException const&) {
             // The message was composed: that is all a user error must do.
-        }
-    } catch (std::invalid_argument const& refusal) {
+        } catch (...) {
+            // The handlers below do not see what is thrown in this one.
+            defectInFlight("the message of a user error", source);
+        }
+    } catch (std::invalid_argument const&) {
         if (program->programKind != lf::astapi::ProgramKind::ClassFile) {
-            defect(refusal.what(), source);
-        }
-    } catch (std::exception const& error) {
-        defect(error.what(), source);
-    }
-    fe::nr::getNameResolver().dumpClassifications(*program);
+            defectInFlight("the resolution", source);
+        }
+    } catch (...) {
+        defectInFlight("the resolution", source);
+    }
+    try {
+        fe::nr::getNameResolver().dumpClassifications(*program);
+    } catch (...) {
+        defectInFlight("the dump of the classifications", source);
+    }
     return true;
 }
 
